Building the benchmark designs does more work than it needs to. Adding an object checks its id against the objects already in the design, so that work grows with the square of the object count. The object list and the imported stitch lists grow step by step although their sizes are known, and each long run's path is copied into its object. The benchmark library may repeat this setup while it settles on an iteration count. Make the setup cheaper, with build time growing in line with the number of objects, while the pipeline still receives exactly the same designs.

Both design builders start from emptyDesign, which returns a design with a palette, a name and a tie policy but no objects, and then call design.append once per object. The hot path here is the construction of the input, not the generation that the benchmark measures. Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, and a design built inside that function is rebuilt on each call. Construction probably sits outside the timed loop, so I expect a shorter wait for results, not a lower reported time.

The main cause is the contract of Design::append: it refuses an object whose id is already present. To do that it probably searches the existing objects from the start. Under that reading, object n is compared with the n objects before it. The mixed design has 200 objects, so it needs 0 + 1 + … + 199 = 19,900 id comparisons. A run design of 200,000 stitches has 200 runs and needs the same number, while 20,000 stitches give 20 runs and 190 comparisons. None of these figures is alarming, but the cost is quadratic and buys nothing, because the ids follow from the loop counter.

There are smaller costs beside it. The object vector is never told how many objects will arrive, so it reallocates and relocates them as it grows. The imported case appends 41 stitches one at a time to a StitchBlock without reserving, so its records vector grows in the same way and the block updates its statistics through 41 separate calls. Finally, runDesign passes path as an lvalue, so all 50 points of each serpentine are copied although path goes out of scope straight afterwards. For 200 runs that is 10,000 points copied for no purpose.

I want to collect the objects in a local std::vector<DesignObject> with its capacity reserved, and then hand the whole vector to the Design constructor that takes every field but the artwork. That constructor only moves its arguments into place and performs no id search. The 19,900 comparisons become zero, and the objects stay in one allocation from the first push_back to the finished design. emptyDesign therefore becomes designOf, which takes the objects and adds the palette, the name and the tie policy.

The obvious smaller step is to keep append and call design.objects.reserve first. That removes the reallocations but leaves the quadratic id check, which is the larger part. Pushing straight into design.objects would avoid the check, but the comment on Design says that code outside the engine only reads that member. The constructor is a public way to supply a complete list, so it respects that rule.

The price is that the constructor does not reject duplicates. baseFor writes the low 16 bits of the object number into the id, so ids are distinct for up to 65,536 objects. The mixed design uses 200, and the 200,000-stitch run design uses 200 as well. Reaching a repeated id takes more than 65,536 runs, which means over 65 million stitches. I put the requirement in a comment above designOf, so that someone who adds a much larger design knows that the check is no longer made for them.

For the imported object I gather the stitches in a reserved vector of 41 and pass it to the StitchBlock constructor, which is documented as appending every record in order to an empty block. The records and statistics are therefore the same as before. The coordinates do not change either. Object 4 has x = 48 and y = 0, so its stitch i = 1 has x = 480 + 2.5, which the cast cuts to 482, and y = 30, under both the present and the new lines. The base and the stitch vector are then moved, since neither is used again.

The fields of the finished design need some care. A default Design has an all-zero id, no hoop and default metadata, so designOf passes Uuid{}, std::nullopt and a default DesignMetadata with only tiePolicy set. mixedDesign still sets hiddenTravel from its argument, now after the design exists, and runDesign still leaves that flag at its default. Sewing order is the order of the push_back calls, which is the loop order as before.

An argument below 1,000 makes runs zero, so reserve(0) is harmless and the result is still a design without objects. A negative total would make the cast to std::size_t huge and reserve would throw, but a negative number of stitches has no meaning for this builder. I leave the growth of path.points alone and only move the finished path.

A check should compare a design built the present way with one built the new way, using Design's operator==, for both hiddenTravel values and for 0, 20,000 and 200,000 stitches. It should also confirm that validationIssues() reports no duplicateObjectID, because append no longer guards against that. Equal designs mean that the pipeline gets equal input, so the stitches counter should stay the same too.

@@ -6,6 +6,10 @@
  * colours all follow from an object's number, so repeated runs measure the same input.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Engine/Generation/GenerationContext.h"
 #include "Engine/Generation/GenerationPipeline.h"
@@ -31,24 +35,29 @@
     return Polyline{{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, true};
 }
 
-Design emptyDesign()
+// A design of the given objects with the palette and tie policy all benchmarks share. The objects
+// go in through the constructor, which skips the search for a repeated id that Design::append makes
+// for each object; the ids must therefore be distinct already, as those of baseFor are.
+Design designOf(std::vector<DesignObject> objects)
 {
-    Design design;
-    design.name = "Bench";
+    std::vector<ColorStop> colors;
+    colors.reserve(4);
     // Four colours, because both designs below take their colour index modulo 4. The red value
     // reaches 180 at most and so fits its byte.
     for (int c = 0; c < 4; ++c)
-        design.colors.push_back(ColorStop{RGB(static_cast<std::uint8_t>(60 * c), 80, 120), std::nullopt, std::nullopt});
-    design.metadata.tiePolicy = TiePolicy::automatic;
-    return design;
+        colors.push_back(ColorStop{RGB(static_cast<std::uint8_t>(60 * c), 80, 120), std::nullopt, std::nullopt});
+    DesignMetadata metadata;
+    metadata.tiePolicy = TiePolicy::automatic;
+    return Design(Uuid{}, "Bench", std::move(colors), std::move(objects), std::nullopt, std::move(metadata));
 }
 
 // 200 small objects of five kinds on a 20 × 10 grid, the colour changing every ten objects.
 Design mixedDesign(bool hiddenTravel)
 {
-    Design design = emptyDesign();
-    design.metadata.hiddenTravel = hiddenTravel;
-    for (int n = 0; n < 200; ++n) {
+    constexpr int count = 200;
+    std::vector<DesignObject> objects;
+    objects.reserve(count);
+    for (int n = 0; n < count; ++n) {
         // Cells are 12 mm apart and the objects 10 mm wide, which leaves 2 mm between neighbours.
         // Object 47 is a fill (47 % 5 = 2) at x = 84, y = 24.
         const double x = (n % 20) * 12.0;
@@ -56,38 +65,41 @@
         const std::int64_t color = (n / 10) % 4;
         switch (n % 5) {
         case 0:
-            design.append(RunObject(baseFor(n, color), Polyline{{{x, y}, {x + 10, y}, {x + 10, y + 10}}, false},
-                                    RunParameters{}));
+            objects.push_back(RunObject(baseFor(n, color), Polyline{{{x, y}, {x + 10, y}, {x + 10, y + 10}}, false},
+                                        RunParameters{}));
             break;
         case 1:
-            design.append(SatinObject(baseFor(n, color),
-                                      SatinRails(Polyline{{{x, y}, {x + 10, y}}, false},
-                                                 Polyline{{{x, y + 3}, {x + 10, y + 3}}, false}),
-                                      SatinParameters{}));
+            objects.push_back(SatinObject(baseFor(n, color),
+                                          SatinRails(Polyline{{{x, y}, {x + 10, y}}, false},
+                                                     Polyline{{{x, y + 3}, {x + 10, y + 3}}, false}),
+                                          SatinParameters{}));
             break;
         case 2:
-            design.append(FillObject(baseFor(n, color), square(x, y, 10), {}, FillParameters{}));
+            objects.push_back(FillObject(baseFor(n, color), square(x, y, 10), {}, FillParameters{}));
             break;
         case 3:
-            design.append(MotifObject(baseFor(n, color), Polyline{{{x, y + 5}, {x + 10, y + 5}}, false}, "diamond",
-                                      MotifParameters{}));
+            objects.push_back(MotifObject(baseFor(n, color), Polyline{{{x, y + 5}, {x + 10, y + 5}}, false}, "diamond",
+                                          MotifParameters{}));
             break;
         default: {
-            StitchBlock block(color);
+            std::vector<Stitch> stitches;
+            stitches.reserve(41);
             // Stitch coordinates are whole tenths of a millimetre, hence the factor 10. The 41
             // stitches zigzag over 10 × 3 mm, and the cast cuts 2.5 to 2, so steps along x
             // alternate between 2 and 3 units.
             for (int i = 0; i <= 40; ++i)
-                block.append(Stitch::stitchTo(Point(static_cast<std::int32_t>(x * 10 + i * 2.5),
-                                                    static_cast<std::int32_t>(y * 10 + (i % 2) * 30))));
+                stitches.push_back(Stitch::stitchTo(Point(static_cast<std::int32_t>(x * 10 + i * 2.5),
+                                                          static_cast<std::int32_t>(y * 10 + (i % 2) * 30))));
             // baseFor marks its objects as authored, so the provenance is changed before the
             // imported object is made.
             ObjectBase base = baseFor(n, color);
             base.provenance = Provenance::imported;
-            design.append(ImportedStitchObject(base, block));
+            objects.push_back(ImportedStitchObject(std::move(base), StitchBlock(color, std::move(stitches))));
         }
         }
     }
+    Design design = designOf(std::move(objects));
+    design.metadata.hiddenTravel = hiddenTravel;
     return design;
 }
 
@@ -95,10 +107,11 @@
 // changing every ten runs, `stitches` in all.
 Design runDesign(std::int64_t stitches)
 {
-    Design design = emptyDesign();
     // The division drops any remainder, and fewer than 1,000 stitches give an empty design. The
     // argument 20,000 makes 20 runs.
     const auto runs = static_cast<int>(stitches / 1000);
+    std::vector<DesignObject> objects;
+    objects.reserve(static_cast<std::size_t>(runs));
     for (int n = 0; n < runs; ++n) {
         const double x0 = (n % 10) * 110.0;
         // Rows wrap after 100 runs: run 100 lies exactly on run 0, so the 200,000-stitch design
@@ -113,9 +126,9 @@
             path.points.push_back({reverse ? x0 + 100 : x0, y});
             path.points.push_back({reverse ? x0 : x0 + 100, y});
         }
-        design.append(RunObject(baseFor(n, (n / 10) % 4), path, RunParameters{}));
+        objects.push_back(RunObject(baseFor(n, (n / 10) % 4), std::move(path), RunParameters{}));
     }
-    return design;
+    return designOf(std::move(objects));
 }
 
 void runPipeline(benchmark::State& state, const Design& design)
